The auxiliary sync command always works all seven catalogues of a company in one transaction, even when a single small one, such as taxes, has changed. Let the queue row limit the run: when its Parameters_1 starts with "catalogues=", followed by table names separated by commas, for example "catalogues=taxes,banks", just those catalogues are synced. Blanks around a name are fine. A name that is not one of the seven, or an empty one, must fail the command before anything is written. With any other text in Parameters_1, or none, the command works all the catalogues as it does today.

The command reads its queue row, takes Company from it, opens a TTransactionGuard and then loops over kCatalogues. The row has no influence on that loop: the only value these lines take from it is the company. Someone who has corrected one tax description therefore pays for reading items, contacts_legal_entities, projects, banks, business_units and cost_centers too, all inside the same transaction. For a company with many items, that is probably most of the work.

The queue row is the natural place for the choice, because the command receives nothing but its Id. QueueProcessRow documents Parameters_0 to Parameters_9 as parameter columns, and Parameters_0 already holds the keyword that the dispatcher uses, so Parameters_1 is the first one free for an argument. An extra argument on SyncBrulon_to_QEX_GL_AUx would change the class declaration and would still leave a queued row without a way to express the choice. ReadUtilityRow probably selects the whole process row, which is what makes Parameters_1 readable here; that still has to be checked.

The present code ignores Parameters_1, so a row queued today could carry some unrelated text there and still succeed. If I read any non-empty value as a list of names, such a row would start to fail. That is why I want the explicit start "catalogues=": without it, SelectedCatalogues returns the full contents of kCatalogues and the loop does what it does now. The price is that the key must be written exactly, in lower case and at the start of the text. A row with "Catalogues=taxes" runs the full sync, which does more work than was asked for but leaves no requested catalogue out.

A wrong name after the key is different, because there the intention to select is clear. Skipping an unknown name would end the row as done although the requested catalogue was never touched. I throw std::runtime_error instead, the same type this command already throws for a failed write. The dispatcher catches each row on its own and ends it at 9 with "Error: " and the reason, so the message reaches whoever queued the row. An empty name takes the same path, which covers both a bare "catalogues=" and a trailing comma.

Order needs care. The comment above kCatalogues says that a later catalogue's row of the same Id refreshes the texts an earlier one wrote, so the order of the table decides which text remains. If the loop followed the order in which the row lists the names, "banks,taxes" and "taxes,banks" could leave different descriptions. I collect the names in a set and then copy the matching entries out of kCatalogues in its own order, which also makes a repeated name harmless. The comment should say that the order holds for a selection as well.

One consequence remains when Ids are shared between catalogues. If an item and a project have the same Id and the row selects just items, the item's text is written last, whereas a full run would let the project's text follow it. That is what refreshing a single catalogue means, and a later full run settles the text as before. I do not try to detect it, since that would require reading the catalogues the user asked to leave out.

Take a row whose Parameters_1 is "catalogues=banks, taxes". Under the present lines the text is never looked at and the loop makes seven passes, from items to cost_centers. Under the new lines the names become "banks" and "taxes" once the blank is trimmed, and the loop makes two passes, taxes first and banks second. With "catalogues=tax" the present lines again make seven passes, while the new ones throw with the message Unknown catalogue in Parameters_1: "tax".

The selection is computed before the TTransactionGuard is constructed, so a bad name fails before the unit exists and there is nothing to undo. SelectedCatalogues returns copies of TCatalogue whose string_view members point at the literals in kCatalogues. They therefore stay valid after the temporary string from AsString is gone; the views into that string live just in the local set.

A test should pin down that a row without Parameters_1, and one with unrelated text there, still syncs all seven catalogues. It should check that "catalogues=taxes" leaves the auxiliaries of the other catalogues unwritten, and that "catalogues=banks,taxes" with a shared Id ends with the bank's description. Finally, "catalogues=taxes,tax", "catalogues=" and "catalogues=taxes," should each throw and leave gl_auxiliaries unchanged, even where the first name is valid.

@@ -1,7 +1,14 @@
 // Every catalogue row of one company (items, contacts, projects, taxes, banks,
 // business units, cost centres) gets, or refreshes, its gl_auxiliaries row of
-// the same Id, so that the ledger can use it as an auxiliary.
+// the same Id, so that the ledger can use it as an auxiliary. The queue row's
+// Parameters_1 may limit the run to some of the catalogues (kCataloguesKey).
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/dataset.h"
 #include "base/date_time.h"
@@ -22,18 +29,56 @@
 constexpr std::string_view kTag = "TProcessUtilities.SyncBrulon_to_QEX_GL_AUx";
 
 struct TCatalogue {
-  std::string_view table, description, type;
+  std::string_view table, description, type;  // a selection names it by its table
   bool item_number;  // items also give the Auxiliary code
 };
 
-// In the order they are worked: a later catalogue's row of the same Id
-// refreshes the texts an earlier one wrote.
+// In the order they are worked, also when a selection names them in another:
+// a later catalogue's row of the same Id refreshes the texts an earlier one
+// wrote.
 constexpr TCatalogue kCatalogues[] = {
     {"items", "Description", "1", true},          {"contacts_legal_entities", "Name", "2", false},
     {"projects", "Description", "5", false},      {"taxes", "Description", "6", false},
     {"banks", "Description", "3", false},         {"business_units", "Name", "4", false},
     {"cost_centers", "Description", "7", false},
 };
+
+// How Parameters_1 begins when the row wants only some catalogues, as in
+// "catalogues=taxes,banks". Any other text there selects nothing: all are
+// worked.
+constexpr std::string_view kCataloguesKey = "catalogues=";
+
+// One name of a selection without the blanks around it.
+std::string_view SelectionName(std::string_view part) {
+  const size_t first = part.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return part.substr(first, part.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The catalogues that `parameter` asks for, in the order of kCatalogues.
+// Throws for a name (an empty one too) that is none of them.
+std::vector<TCatalogue> SelectedCatalogues(std::string_view parameter) {
+  std::vector<TCatalogue> selected;
+  if (!parameter.starts_with(kCataloguesKey)) {
+    selected.assign(std::begin(kCatalogues), std::end(kCatalogues));
+    return selected;
+  }
+  std::set<std::string_view> names;
+  std::string_view rest = parameter.substr(kCataloguesKey.size());
+  for (bool more = true; more;) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = SelectionName(rest.substr(0, comma));
+    if (std::none_of(std::begin(kCatalogues), std::end(kCatalogues),
+                     [&](const TCatalogue& catalogue) { return catalogue.table == name; }))
+      throw std::runtime_error("Unknown catalogue in Parameters_1: \"" + std::string(name) + "\"");
+    names.insert(name);
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+  }
+  std::copy_if(std::begin(kCatalogues), std::end(kCatalogues), std::back_inserter(selected),
+               [&](const TCatalogue& catalogue) { return names.count(catalogue.table) > 0; });
+  return selected;
+}
 
 }  // namespace
 
@@ -42,8 +87,10 @@
   TQuery row{std::string(kTag)};
   if (!ReadUtilityRow(db, row, AId, kTag)) return std::string(kNoRecs);
   const std::string company = row.AsString("Company");
+  // Before the unit starts: a wrong name fails the command with nothing written.
+  const std::vector<TCatalogue> catalogues = SelectedCatalogues(row.AsString("Parameters_1"));
   TTransactionGuard unit(db);
-  for (const TCatalogue& catalogue : kCatalogues) {
+  for (const TCatalogue& catalogue : catalogues) {
     TQuery source{std::string(kTag)};
     // A catalogue that cannot be read fails the command instead of counting
     // as empty.
